Once a click in the embedded window takes the keyboard focus, the helper keeps it: it has no way to hand the focus back. Someone who has finished typing in a text field finds that the host's own keyboard shortcuts stay dead until something else moves the focus.

Pressing Escape should return the focus to the window that held it before the click, provided that nothing in the helper uses that key press itself. If that window can no longer take the focus, the host's parent window should get it instead, and the helper must not die from the attempt.

takeFocus calls XSetInputFocus on embedding.own whenever a button press reaches its handler, so that text fields can be typed into. That call overwrites the X server's record of who held the focus, and takeFocus does not ask who that was. Embedding stores the GTK window, the parent and the helper's own window, so there is nothing to restore from either. The focus is taken deliberately but never returned, and the host has to win it back by its own means.

The moment to remember the previous holder is just before the focus moves, so takeFocus has to call XGetInputFocus first. The result needs one condition: on a second click the holder is already embedding.own, and saving that would make the helper hand the focus back to itself. I therefore store the holder only when it differs from embedding.own. The revert mode is stored with it, so that the restored focus behaves as it did before if its window later disappears.

For the trigger I choose Escape, the usual key for leaving a text field. The helper's content may have its own use for it, such as closing a menu, and that use has to win. A handler connected with g_signal_connect on key-press-event would run before GtkWindow passes the key to the focused widget. With g_signal_connect_after it runs after the default handler, and it is skipped when that handler reports the key as used. Returning the focus whenever the pointer leaves the window would need no key, but it would interrupt typing as soon as the mouse drifts away.

Suppose the host's focus is on window 0x3a00007 and the helper's own window is 0x5200003. Today a click sets the focus to 0x5200003, and an unused Escape does nothing, so the next key press goes to the helper as well. With the change the click stores 0x3a00007 before it takes the focus, and a second click leaves that value alone. An unused Escape then sets the focus to 0x3a00007 with its former revert mode and clears the stored value, so that the next click records a fresh one.

The stored window belongs to another program and may be destroyed or unmapped by the time Escape arrives. XSetInputFocus then causes a BadWindow or BadMatch error, and GDK's default X error handler ends the process on an error that nobody traps. The request therefore runs inside gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop. The pop waits for the server and returns the error code, so it also tells me whether the move succeeded. If it did not, the focus goes to embedding.parent through the same trapped path. If 0x3a00007 is gone in the example above, the parent receives the focus and the helper keeps running.

Two further cases need care. As the comment above takeFocus implies, the helper can receive keys merely because the pointer is over it. An Escape that arrives this way must not move a focus the helper does not hold, so the handler checks that embedding.own is the current holder and otherwise returns FALSE. The stored value can also be 0, either because no window had the focus or because the helper got it without a click. Restoring 0 would make the server discard keys, so the parent is used there too.

There is a limit that comes from X itself. If the restored window is an ancestor of the helper's window and the pointer is still over the helper, the server keeps delivering keys to the helper until the pointer moves away. That is the same situation as before the click, which is what restoring the focus promises, so I do not try to work around it.

A test needs an X server and a second client that holds the focus. It should click twice, send Escape and expect XGetInputFocus to name the second client's window. It should repeat this with that window destroyed before Escape, and expect the parent to hold the focus while the helper is still alive. A third case should let a widget consume Escape and check that the focus stays on the helper. The signature and return value of embedInParent do not change, so helper_main.cpp needs no adjustment.

@@ -1,6 +1,7 @@
 #include "helper_embed.h"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
     GtkWidget* window = nullptr;
     Window parent = 0;
     Window own = 0;
+    // Who held the focus before a click took it; 0 when no window did.
+    Window focusBefore = 0;
+    int revertBefore = RevertToParent;
 };
 
 Embedding embedding;
@@ -34,8 +38,41 @@
 // a click takes it, so text fields get typed into.
 gboolean takeFocus(GtkWidget*, GdkEventButton*, gpointer) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    Window holder = 0;
+    int revert = RevertToParent;
+    XGetInputFocus(display, &holder, &revert);
+    // A second click finds the focus here already; keep the host's window.
+    if (holder != embedding.own) {
+        embedding.focusBefore = holder;
+        embedding.revertBefore = revert;
+    }
     XSetInputFocus(display, embedding.own, RevertToParent, CurrentTime);
     return FALSE;
+}
+
+// False when X refuses because `target` is gone or not viewable; untrapped,
+// that error would end the helper.
+bool moveFocus(Window target, int revert) {
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    XSetInputFocus(GDK_DISPLAY_XDISPLAY(gdkDisplay), target, revert, CurrentTime);
+    return gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
+}
+
+// Sees only keys that no widget used: Escape hands back the focus a click
+// took, so the host's shortcuts work again.
+gboolean returnFocus(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    Window holder = 0;
+    int revert = RevertToParent;
+    XGetInputFocus(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), &holder, &revert);
+    // The key may have come through the pointer alone: nothing to return then.
+    if (holder != embedding.own) return FALSE;
+    if (embedding.focusBefore == 0 || !moveFocus(embedding.focusBefore, embedding.revertBefore)) {
+        moveFocus(embedding.parent, RevertToParent);
+    }
+    embedding.focusBefore = 0;
+    return TRUE;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     XReparentWindow(display, embedding.own, parent, 0, 0);
     XSync(display, False);
     g_signal_connect(window, "button-press-event", G_CALLBACK(&takeFocus), nullptr);
+    // After the default handler, so that widgets get the key first.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(&returnFocus), nullptr);
     return true;
 }
 
